When a monster table repeats a vnum with different contents, the later record is discarded silently, so someone editing the table cannot tell why their values have no effect. Name such records in the general log. Exact repeats should stay quiet, and the first record must still win.

The loop in ReadNonPlayerData keys the map by vnum and skips any record whose vnum m_records already contains. That rule is deliberate, because the first record holds its place. The skip is completely silent, though, and it treats two different situations alike. One is a harmless repeat, such as loading the same table twice. The other is a record that carries different values, which are then lost. Someone who adds a second entry for a monster with a new exp or maxHP sees the load succeed and the old numbers remain, with no hint of the reason.

The useful distinction is whether the contents differ, not whether the vnum is repeated. If I reported every repeated vnum, loading the same file again would write one line per record and bury the real conflicts. TMobTable keeps the record's whole 256 bytes in its bytes member, so I can compare those with the incoming record using std::memcmp. Comparing only the parsed fields would miss a difference in the parts of the record that the client does not read, and that difference still tells an editor that the two entries disagree. I choose TraceFormat over TraceError because a conflict does not make the file invalid. The general log also stays closed unless it is asked for, so normal players get no new output.

Suppose vnum 101 is held with exp 500, and the record at index 5 is also vnum 101 but has exp 700. Today that record is skipped without a word and exp stays 500. With the change, exp still stays 500, and an open general log names the file, index 5 and vnum 101. If the record at index 5 is byte for byte the same as the held one, nothing is written in either case.

The held record may come from earlier in the same file or from a previous load, and both count as conflicts because the new values are lost either way. A test should open the general log, read a table with a differing repeat and an exact repeat, and expect a line for the differing one only. It should also check that the first record's values are still returned. The comparison relies on TMobTable::Read filling bytes, which its header describes but which such a test would confirm.

@@ -25,6 +25,11 @@
 // Three 4-byte fields, 4 + 4 + 4 = 12 bytes before the compressed block; it appears only in the
 // cut-short message.
 constexpr size_t kHeaderSize = 12;  // fourcc, record count, block size
+
+// Compares the whole record, so a difference in bytes the client does not read counts as well.
+bool HasSameBytes(const TMobTable& held, const uint8_t* record) {
+    return std::memcmp(held.bytes.data(), record, TMobTable::kRecordSize) == 0;
+}
 
 }  // namespace
 
@@ -103,8 +108,17 @@
         // The vnum is the record's first four bytes, read little-endian, and keys the map before
         // the rest is parsed.
         const uint32_t vnum = LoadLE32(record);
-        // The first record of a vnum holds its place.
-        if (m_records.contains(vnum)) continue;
+        // The first record of a vnum holds its place. A later one with other contents is named in
+        // the general log, since its values are lost; an exact repeat loses nothing and is not.
+        if (const TMobTable* held = GetTable(vnum)) {
+            if (!HasSameBytes(*held, record)) {
+                TraceFormat(
+                    "CPythonNonPlayer::LoadNonPlayerData: %s, record index %u: vnum %u is already held with "
+                    "other contents, record left out\n",
+                    fileName, i, vnum);
+            }
+            continue;
+        }
         // Each record gets its own heap object, so pointers GetTable has handed out stay valid
         // while later loads insert into the map.
         m_records.emplace(vnum, std::make_unique<const TMobTable>(TMobTable::Read(record)));
